The tests for the printer properties dialog and the printer font dialog mostly look at one opening. They never check that a dialog opened again shows what was confirmed before, or that settings made through the printer setup appear in it. The Cancel tests change a single box, so a dialog that leaked another choice would still pass. Strike-out, and switching underline off, are not exercised at all. Please cover these cases for both dialogs, and have failures print the texts of the boxes together, so that a mistake in carrying settings over is caught and easy to read.

The tests here act as a user would: a modal driver works in the window and the test then looks at the device mode or the font. What they prove is mostly one direction, from the boxes to the result. In `TheChoiceGoesIntoTheDeviceModeAndTheSetup` the boxes are read once, on a printer that still has its defaults, and those defaults are the only state the dialog is ever asked to show with all five settings checked.

That leaves a whole class of mistakes open. Suppose the dialog always preselected Letter, Auto, Off, Color and 300 dpi, whatever the device mode held. The present first test would pass, because those are exactly the values it expects at its single opening. A user who had chosen A4 and opened the dialog again just to change the colour would silently go back to Letter on OK. That is the case most worth pinning down.

`CancelChangesNothing` has a similar gap. It compares the complete device mode, which is strong, but the user in it only picks A4 before cancelling. A dialog that wrote the resolution straight into the printer's mode as soon as its box changed would not be noticed, since that box is never touched. The font dialog's Cancel case only picks size 72 and then checks that the size is still 10, so the name, style and colour are neither changed nor checked.

I want one comparison to cover all the boxes. The present lines call `Combo(window, "cbxPaper")->currentText()` once for each box, which is long to repeat at every opening and dereferences the pointer directly. A small function, `Shown`, takes the box names and joins their texts into a single `std::string`. For a fresh printer this gives "Letter | Auto | Off | Color | 300 dpi". When one value is wrong, the failure prints the full line, so it is clear whether one setting or all of them went astray.

I considered returning a `QStringList` instead. It would compare just as well, but a failure message would probably print the strings character by character, which is hard to read. A joined `std::string` prints as plain text. `Shown` also checks the pointer and puts "(missing)" in the line, so a box that is not there leaves a readable failure instead of a crash inside the driver's function.

Two of the cases open a window more than once, and each opening needs its own driver together with a check that it ran. Repeating that by hand invites forgetting `Ran()`, and then the expectations inside the lambda may never execute without anybody noticing. I therefore give each of the two fixtures an `Open` method that makes the driver, shows the dialog, expects that the driver ran and returns whether the user confirmed. The reason for checking `Ran()` separately from the result now belongs in the comment there.

The main new printer case changes one setting per opening and confirms each time. The first opening has to show the defaults. After "600 dpi" is chosen and confirmed, the second opening has to show "Letter | Auto | Off | Color | 600 dpi", and so on until the fifth choice ends at "A4 | Upper | Long edge | Grayscale | 600 dpi". At every step this checks both that the earlier choices come back and that the boxes left alone keep their values. With the present tests, a dialog that reset the resolution while taking the colour would go unseen, because the first test chooses all five values in one go.

I let the choices accumulate instead of restoring the mode between steps. Restoring would mean calling `SetDevMode`, and whether that replaces the mode exactly is a separate question that this case should not depend on. Accumulation also matches real use, and the expected line of one step is simply the starting line of the next. A `SCOPED_TRACE` with the box name tells which step failed.

At the end of that sequence I add one cancelled opening in which the user picks Letter. The comparison with a copy of the mode taken just before shows that Cancel returns to the last confirmed state. Since the paper at that point is A4, returning to the printer's defaults would be a visible difference, which it is not in a Cancel test that starts from those defaults.

Settings also arrive from the other side. `TppPrinter` keeps its setup and the device mode in step both ways, and `ApplySetup` writes the setup into the mode. The existing test goes from the dialog to the setup, where "Long edge" is read back as `dpHorizontal`. I add the opposite direction: A4, Upper and `dpHorizontal` are set in the setup and applied, and the dialog then has to show "A4 | Upper | Long edge | Color | 300 dpi". Colour and resolution keep the printer's values there, because the setup has no say over them.

For the font dialog I extend the first test with a second opening. After `font_` has taken the result, it is handed back through `SetFont`, and the window has to show "Liberation Serif | Bold Italic | 14 | Red" with underline ticked. The size is the interesting part: `font_` holds a height of -117 at 600 pixels per inch, and 117 * 72 / 600 is 14.04, so the size must read as 14 again. A size passed on in pixels would show something quite different.

The two check boxes deserve a case of their own. Today underline is only ever switched on, and strike-out is not touched. The new case starts from a bold, underlined font, switches underline off and strike-out on, and expects exactly bold and strike-out, with the name, the size of 10 and black unchanged. A dialog that only ever added effects to the old style would leave `fsUnderline` in the set and fail. The helper for this takes the state the box must have first, so one call checks what is shown and then changes it.

Some things I deliberately do not assert. The text of the style box for a plain font and the label for two-sided printing on the short edge do not follow from what the tests already rely on, so guessing them would make the tests brittle. In the Cancel case for the font, the style is compared with that of `font_`, which the dialog should not touch, so the initial style does not have to be spelled out.

Every check that exists today stays, either as it is or inside a wider comparison. The three texts the font test reads at its start become one line, and so do the five of the printer test. The library itself needs no change, because all the new expectations follow from the documented behaviour of the two dialogs. The only other additions are the standard headers for the string, the list of names and `std::move`.

@@ -3,7 +3,8 @@
  * spooler for the first. A modal driver is set up before each call that opens a window, since the
  * call returns only after the window closes; the driver's function reads the combo boxes, chooses
  * entries and presses a button. The tests then check what reached the device mode, the printer
- * setup or the font. Cancelling, or lacking what a dialog needs, must leave these unchanged.
+ * setup or the font, and open a dialog again to see that it shows what is in force. Cancelling, or
+ * lacking what a dialog needs, must leave these unchanged.
  */
 #include "platform/graphics/colors.h"
 #include "platform/graphics/graphics.h"
@@ -25,6 +26,9 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,33 @@
     const int at = box->findText(text);
     ASSERT_GE(at, 0) << name << " has no " << text.toStdString();
     box->setCurrentIndex(at);
+}
+
+// The texts the named boxes show, joined into one line in the order of the names. One comparison
+// then covers them all, and a failure prints the whole line.
+std::string Shown(QWidget* window, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) {
+        const QComboBox* box = Combo(window, name);
+        texts << (box ? box->currentText() : QStringLiteral("(missing)"));
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The five settings of the printer properties dialog.
+std::string Settings(QWidget* window) {
+    return Shown(window, {"cbxPaper", "cbxSource", "cbxTwoSided", "cbxColor", "cbxResolution"});
+}
+
+// What Settings gives for the printer as the fixture below makes it.
+const char kPrinterDefaults[] = "Letter | Auto | Off | Color | 300 dpi";
+
+// Switches a check box over, which must show the state before until then.
+void Toggle(QWidget* window, const char* name, bool before) {
+    auto* box = window->findChild<QCheckBox*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->isChecked(), before) << name;
+    box->setChecked(!before);
 }
 
 // A printer of the fake spooler and a form the user works in.
@@ -86,6 +117,15 @@
         ppGetPrinterList()->Refresh();
     }
 
+    // Shows the dialog with act as its user; true means the user pressed OK. Ran is checked apart
+    // from the result, since the expectations inside act count only if the window really came up.
+    bool Open(ModalDriver::Step act) {
+        ModalDriver user(std::move(act));
+        const bool confirmed = printer_->ShowPropertiesDialog();
+        EXPECT_TRUE(user.Ran());
+        return confirmed;
+    }
+
     TFakeSpooler spooler_;
     // Refers to spooler_ and so is declared after it. It takes effect as the fixture is built,
     // before SetUp adds the printer.
@@ -96,12 +136,8 @@
 };
 
 TEST_F(PrinterProperties, TheChoiceGoesIntoTheDeviceModeAndTheSetup) {
-    ModalDriver user([](QWidget* window) {
-        EXPECT_EQ(Combo(window, "cbxPaper")->currentText(), "Letter");
-        EXPECT_EQ(Combo(window, "cbxSource")->currentText(), "Auto");
-        EXPECT_EQ(Combo(window, "cbxTwoSided")->currentText(), "Off");
-        EXPECT_EQ(Combo(window, "cbxColor")->currentText(), "Color");
-        EXPECT_EQ(Combo(window, "cbxResolution")->currentText(), "300 dpi");
+    const bool confirmed = Open([](QWidget* window) {
+        EXPECT_EQ(Settings(window), kPrinterDefaults);
         Choose(window, "cbxPaper", "A4");
         Choose(window, "cbxSource", "Upper");
         Choose(window, "cbxTwoSided", "Long edge");
@@ -109,10 +145,7 @@
         Choose(window, "cbxResolution", "600 dpi");
         Press(window, "btnOK");
     });
-    // True means the user pressed OK. Ran is checked apart from it, since the expectations inside
-    // the driver count only if the window really came up.
-    EXPECT_TRUE(printer_->ShowPropertiesDialog());
-    EXPECT_TRUE(user.Ran());
+    EXPECT_TRUE(confirmed);
     const TDeviceMode mode = *printer_->CopyDevMode();
     EXPECT_EQ(mode.PaperSize, DMPAPER_A4);
     EXPECT_EQ(mode.DefaultSource, DMBIN_UPPER);
@@ -146,13 +179,68 @@
     // A full copy taken beforehand, so the comparison covers the whole mode and not just the
     // paper.
     const TDeviceMode before = *printer_->CopyDevMode();
-    ModalDriver user([](QWidget* window) {
+    const bool confirmed = Open([](QWidget* window) {
         Choose(window, "cbxPaper", "A4");
+        Choose(window, "cbxSource", "Upper");
+        Choose(window, "cbxTwoSided", "Long edge");
+        Choose(window, "cbxColor", "Grayscale");
+        Choose(window, "cbxResolution", "600 dpi");
         Press(window, "btnCancel");
     });
-    EXPECT_FALSE(printer_->ShowPropertiesDialog());
-    EXPECT_TRUE(user.Ran());
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(*printer_->CopyDevMode(), before);
+}
+
+TEST_F(PrinterProperties, EachOpeningStartsFromTheLastAndChangesOnlyWhatIsChosen) {
+    struct TStep {
+        const char* Box;
+        const char* Text;
+        const char* After; // all five settings once Text is chosen
+    };
+    const TStep steps[] = {
+        {"cbxResolution", "600 dpi", "Letter | Auto | Off | Color | 600 dpi"},
+        {"cbxColor", "Grayscale", "Letter | Auto | Off | Grayscale | 600 dpi"},
+        {"cbxTwoSided", "Long edge", "Letter | Auto | Long edge | Grayscale | 600 dpi"},
+        {"cbxSource", "Upper", "Letter | Upper | Long edge | Grayscale | 600 dpi"},
+        {"cbxPaper", "A4", "A4 | Upper | Long edge | Grayscale | 600 dpi"},
+    };
+    std::string inForce = kPrinterDefaults;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Box);
+        const bool confirmed = Open([&](QWidget* window) {
+            EXPECT_EQ(Settings(window), inForce);
+            Choose(window, step.Box, step.Text);
+            EXPECT_EQ(Settings(window), step.After);
+            Press(window, "btnOK");
+        });
+        EXPECT_TRUE(confirmed);
+        inForce = step.After;
+    }
+
+    // Cancel goes back to the last confirmed choice and not to the printer's defaults.
+    const TDeviceMode before = *printer_->CopyDevMode();
+    EXPECT_EQ(before.PaperSize, DMPAPER_A4);
+    const bool confirmed = Open([&](QWidget* window) {
+        EXPECT_EQ(Settings(window), inForce);
+        Choose(window, "cbxPaper", "Letter");
+        Press(window, "btnCancel");
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(*printer_->CopyDevMode(), before);
+}
+
+TEST_F(PrinterProperties, WhatTheSetupAsksForIsShown) {
+    TppPrinterSetup* setup = printer_->GetPrinterSetup();
+    setup->SetPaperName(QStringLiteral("A4"));
+    setup->SetBinName(QStringLiteral("Upper"));
+    setup->SetDuplex(dpHorizontal);
+    printer_->ApplySetup();
+    // Colour and resolution are not the setup's, so they stay as the printer gave them.
+    const bool confirmed = Open([](QWidget* window) {
+        EXPECT_EQ(Settings(window), "A4 | Upper | Long edge | Color | 300 dpi");
+        Press(window, "btnCancel");
+    });
+    EXPECT_FALSE(confirmed);
 }
 
 TEST_F(PrinterProperties, WhatThePrinterCannotDoIsShownButNotOffered) {
@@ -209,27 +297,34 @@
         dialog_->SetFont(font_.get());
     }
 
+    // Shows the dialog for the printer with act as its user; true means the user pressed OK.
+    bool Open(ModalDriver::Step act) {
+        dialog_->Printer = printer_.get();
+        ModalDriver user(std::move(act));
+        const bool confirmed = dialog_->Execute();
+        EXPECT_TRUE(user.Ran());
+        return confirmed;
+    }
+
     TOwned<TppPrinter> printer_{NewObject<TppPrinter>()};
     TOwned<TppPrinterFontDialog> dialog_{NewObject<TppPrinterFontDialog>(Application())};
     TOwned<TFont> font_{NewObject<TFont>()};
 };
 
 TEST_F(PrinterFontDialog, TheChosenFontGoesBackAtItsPointSize) {
-    dialog_->Printer = printer_.get();
-    ModalDriver user([](QWidget* window) {
-        EXPECT_EQ(Combo(window, "cbxFontName")->currentText(), "Liberation Sans");
-        EXPECT_EQ(Combo(window, "cbxFontSize")->currentText(), "10");
-        EXPECT_EQ(Combo(window, "cbxColor")->currentText(), "Black");
+    const bool confirmed = Open([](QWidget* window) {
+        EXPECT_EQ(Shown(window, {"cbxFontName", "cbxFontSize", "cbxColor"}),
+                  "Liberation Sans | 10 | Black");
         Choose(window, "cbxFontName", QStringLiteral("Liberation Serif"));
         Choose(window, "cbxFontStyle", QStringLiteral("Bold Italic"));
         Choose(window, "cbxFontSize", QStringLiteral("14"));
         Choose(window, "cbxColor", QStringLiteral("Red"));
         // Underline has its own check box, and the result must join it to the bold and italic from
         // the style list.
-        window->findChild<QCheckBox*>(QStringLiteral("chkUnderline"))->setChecked(true);
+        Toggle(window, "chkUnderline", false);
         Press(window, "btnOK");
     });
-    ASSERT_TRUE(dialog_->Execute());
+    ASSERT_TRUE(confirmed);
     TFont* font = dialog_->Font();
     EXPECT_EQ(font->Name(), "Liberation Serif");
     EXPECT_EQ(font->Size(), 14);
@@ -241,6 +336,17 @@
     // A negative height is the character height in pixels: 14 points at 600 per inch is 14 * 600 /
     // 72 = 116.7, rounded to 117.
     EXPECT_EQ(font_->Height(), -117);
+
+    // Handed over again, the font brings the whole choice back into the window, the size in points.
+    dialog_->SetFont(font_.get());
+    const bool again = Open([](QWidget* window) {
+        EXPECT_EQ(Shown(window, {"cbxFontName", "cbxFontStyle", "cbxFontSize", "cbxColor"}),
+                  "Liberation Serif | Bold Italic | 14 | Red");
+        Toggle(window, "chkUnderline", true);
+        Press(window, "btnCancel");
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(dialog_->Font()->Style(), (TFontStyles{fsBold, fsItalic, fsUnderline}));
 }
 
 TEST_F(PrinterFontDialog, CancelOrNoPrinterLeaveTheFont) {
@@ -249,14 +355,35 @@
     EXPECT_FALSE(dialog_->Execute()); // no printer: nothing shown
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    dialog_->Printer = printer_.get();
-    ModalDriver user([](QWidget* window) {
+    const bool confirmed = Open([](QWidget* window) {
+        Choose(window, "cbxFontName", QStringLiteral("Liberation Serif"));
+        Choose(window, "cbxFontStyle", QStringLiteral("Bold Italic"));
         Choose(window, "cbxFontSize", QStringLiteral("72"));
+        Choose(window, "cbxColor", QStringLiteral("Red"));
+        Toggle(window, "chkUnderline", false);
         Press(window, "btnCancel");
     });
-    EXPECT_FALSE(dialog_->Execute());
-    EXPECT_TRUE(user.Ran());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dialog_->Font()->Name(), "Liberation Sans");
     EXPECT_EQ(dialog_->Font()->Size(), 10);
+    EXPECT_EQ(dialog_->Font()->Style(), font_->Style());
+    EXPECT_EQ(dialog_->Font()->Color(), clBlack);
+}
+
+TEST_F(PrinterFontDialog, TheEffectsSwitchWithoutTouchingTheRest) {
+    font_->SetStyle(TFontStyles{fsBold, fsUnderline});
+    dialog_->SetFont(font_.get());
+    const bool confirmed = Open([](QWidget* window) {
+        Toggle(window, "chkUnderline", true);
+        Toggle(window, "chkStrikeOut", false);
+        Press(window, "btnOK");
+    });
+    ASSERT_TRUE(confirmed);
+    // Bold comes from the style list, which the user left alone.
+    EXPECT_EQ(dialog_->Font()->Style(), (TFontStyles{fsBold, fsStrikeOut}));
+    EXPECT_EQ(dialog_->Font()->Name(), "Liberation Sans");
+    EXPECT_EQ(dialog_->Font()->Size(), 10);
+    EXPECT_EQ(dialog_->Font()->Color(), clBlack);
 }
 
 TEST_F(PrinterFontDialog, AColourNotOfferedStaysWhenLeftAlone) {
